On a desktop whose monitors have different densities, scaling the stored geometry can place a new window on another monitor than the one whose density was used. The window then has the wrong size for that monitor. It should get the size that suits the monitor it lands on.

CreateNativeWindow reads the density once through DpiOf and, when it is not 96, multiplies Left, Top, Width and Height by it in a single SetWindowPos. The density belongs to the monitor the window is on before that call, where it has probably been made at the unscaled stored position. The call also moves the window, so the monitor it ends on can differ from the one that was measured, and nothing looks at the density again.

Take a 144-dot primary monitor, 2880 pixels wide, with a 96-dot monitor to its right, and a form stored with Left 2400, Width 800 and Height 600. If the window starts at 2400, most of it is on the primary, so Dpi is 144 and the window goes to 3600 at 1200 by 900. That is entirely on the 96-dot monitor, where 800 by 600 is right. With the new lines the second reading gives 96, and the window stays at 3600 but becomes 800 by 600. On a lone 144-dot monitor both readings are 144, so the result is still 1200 by 900.

I read the density again after the move and, if it differs, apply only the size, with SWP_NOMOVE. Scaling the position again would send the window somewhere else, perhaps back to the first monitor. Working out the target monitor beforehand would need another system call that older Windows versions lack, while DpiOf already copes with those. When DpiOf falls back to the system's density, both readings agree and the second step does nothing. Both steps do the same scaling, so I put it in a small helper, ScaleWindow.

The correction has to happen once, not in a loop. A window that straddles two monitors can fall back to the first when its size changes, and repeating would make it alternate. The window procedure may already resize on a density change; that still has to be checked, but setting the size from the stored values would then give practically the same result. A check needs two monitors of different densities and should compare the outer size with the stored size scaled to the final monitor, plus a single-monitor case that keeps its present size.

@@ -25,6 +25,14 @@
   return Dpi > 0 ? static_cast<UINT>(Dpi) : 96;
 }
 
+// Gives the window its stored geometry, scaled to the dots per inch. Flags
+// are SetWindowPos's, besides those that leave order and focus alone.
+void ScaleWindow(HWND Window, const FormProperties& Properties, int Dpi, UINT Flags) {
+  SetWindowPos(Window, nullptr, MulDiv(Properties.Left, Dpi, 96), MulDiv(Properties.Top, Dpi, 96),
+               MulDiv(Properties.Width, Dpi, 96), MulDiv(Properties.Height, Dpi, 96),
+               SWP_NOZORDER | SWP_NOACTIVATE | Flags);
+}
+
 }  // namespace
 
 NativeWindow* CreateNativeWindow(const FormProperties& Properties, TForm* Form) {
@@ -44,9 +52,14 @@
   Native->Window = Window;
   Native->DC.Window = Window;
   const int Dpi = static_cast<int>(DpiOf(Window));
-  if (Dpi != 96)
-    SetWindowPos(Window, nullptr, MulDiv(Properties.Left, Dpi, 96), MulDiv(Properties.Top, Dpi, 96),
-                 MulDiv(Properties.Width, Dpi, 96), MulDiv(Properties.Height, Dpi, 96), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Dpi != 96) {
+    ScaleWindow(Window, Properties, Dpi, 0);
+    // The scaled position may be on another monitor, of another density: the
+    // window stays there, at that monitor's size. Once only: a window across
+    // two monitors may fall back to the first as its size changes.
+    if (const int Landed = static_cast<int>(DpiOf(Window)); Landed != Dpi)
+      ScaleWindow(Window, Properties, Landed, SWP_NOMOVE);
+  }
   return Native;
 }
 
